The loading tests only ever decode into plain working memory. `load`, `load_audio_input` and `StemLoading` also accept a `SongStorage` with a memory budget, beyond which arrays stand in paged files, and nothing here exercises that. Please let these tests run with limited budgets too. Single files in a handful of formats, and every folder of taps, should give the same sound, warnings and failures whatever the budget. No named file may be left in the storage's folder, including after a refused or cancelled load of a single file. Long songs depend on this path, so a fault there should show up here.

The loading functions take more options than the tests use. `load` and `load_audio_input` both accept a `SongStorage` as their last argument, and `StemLoading` has a `storage` member. In the folder test, `loading` gets its strictness, its channel rule and its number of workers, but its storage is never set. The pair check calls `load_audio_input(plan[0])` with no further arguments. Both therefore use a default `SongStorage`, which keeps everything in working memory.

That leaves a real promise unchecked. `SongStorage` states that where an array stands changes no bit, and that a paged file has no name any more once its array is handed out. Loading is where these promises matter first, because a song larger than the machine's memory is decoded into exactly such arrays. If a loader wrote wrongly into a paged array, or left a file behind, these tests would still pass.

I want the budget to be one more dimension of the existing checks, in the way the number of workers already is. The folder cases hold expected sound, warnings and failures that do not depend on storage, so they are the best oracle I have. A separate table of cases for paged storage would duplicate them and could drift apart. Looping over budgets inside the folder test reuses every case, including the pairs and the taps whose FLAC header gives no length.

Three budgets are enough, and I keep them in a constant called `kBudgets`. The first is `std::nullopt`, which means a default `SongStorage` and so preserves what the tests check today. The second is 1000 bytes, which is too little for a whole tap of the usual length. The third is 600000 bytes, which lets some arrays stand in memory while others go to files. A small helper, `storage_of`, turns such an entry and a folder into a storage.

The third figure comes from the size of the taps. A stereo tap of 70000 frames in single precision takes 70000 times 2 times 4 bytes, which is 560000. One such stem fits in 600000 bytes, but two need 1120000 and do not. With several stems the loader therefore probably meets both kinds of array in one run, which neither of the other two budgets brings about. I say probably because the loader may also take arrays of its own from the same budget.

I choose 1000 rather than 0 for the tight budget. Zero should mean the same by the documented contract, but a small positive number says plainly that there is a budget and that it is too small. It also leaves a little room for tiny arrays, which does no harm, since every result has to be the same wherever an array stands.

Single files deserve a test of their own, because the folder cases only write WAV and FLAC. The new test goes through `wav`, `rifx`, `aiff`, `caf`, `flac` and `alac24` for each budget. Take `wav` as an example: its two channels of 300 frames take 4800 bytes in double precision. That is above 1000 and below 600000, so the same file is loaded once past its budget and once within it. Both times the rows must equal `test_sound(2, kFrames)` and the rate must be 48000.

The check on file names has to run at the right moment. If it ran only after the array was gone, a storage that keeps the name and deletes the file on release would pass. I therefore hold the `LoadedAudio` in an inner scope and look at the folder while it is alive. In `load_all` the same look happens right after `load_stem_inputs` returns, while `stems` is still held, and in the pair check it happens while the mix is held.

Loads that end early are the other half of this. After a whole file is read, the new test loads it again with a stop flag that is already set and expects `Cancelled`. It then writes only the first half of the bytes and expects `RuntimeError`. After both, the folder must be empty. For formats that state their size, the refusal probably comes before any array is taken, but a truncated FLAC is likely to get as far as decoding, so the two together are worth having. The folder test also looks at the storage folder after each `load_all`, which covers the cases that expect a failure.

The paged files need a folder apart from the taps. The fixture's `folder` is what `plan_stem_inputs` lists, so anything put there could be mistaken for an input or at least muddle the check. I add a second `TemporaryFolder` named `paged` to the `LoadStems` fixture. It is declared before `loading`, so `loading` and the storage it holds are destroyed first and the folder is removed after them.

Repeating the pair check per budget has a trap. `whole` is declared outside the loop and is assigned only when the load succeeds. For a pair that is expected to load, `c.failure` is empty, and `HasSubstr("")` accepts any message. If the second budget refused such a pair, `whole` would still hold the rows from the first one, and both expectations would pass. Clearing `whole` before each load closes that hole, because an unexpected refusal then leaves it empty and the comparison with `expected` fails.

The `continue` before the pair check needs a second look as well. At present it skips to the next folder. Inside the new loop it skips to the next budget, which is what I want, since the pair check is the last thing done for a budget. An example is the pair `x.L.wav` and `x.R.wav`, each mono with 70000 frames. Today it is loaded as a mix once, in memory, and with the new loop it is loaded once per budget, with two rows expected each time.

A failure has to say which budget it belongs to, or three passes over the same case would be hard to tell apart. I add a trace with `::testing::PrintToString(memory)`, which shows either that there is no budget or its size in bytes. The traces for the format and for the folder stay as they are used now, so a message names both the case and the budget. The comment at the top of the file also needs to mention storages, because it lists what the checks cover.

The cost is running time, since each folder case is now loaded six times instead of twice. The taps are about 70000 frames at most cases, or 90000 for the longest, so I consider that acceptable. The taps themselves are written once per case, outside the budget loop, so no encoding is repeated. I leave the test about taps that vanish or shrink on the default storage, because its subject is the order of header and decoding, and a budget would add little there. No existing expectation is dropped or loosened, and the first entry of `kBudgets` keeps the default storage under test.

@@ -3,7 +3,8 @@
  * the bytes with a small language, and checks that load and AudioFile return the whole sound or
  * refuse with a given message, never writing to standard output. The LoadStems fixture then writes
  * folders of taps, plans and loads them against a 70-second stereo mix at 1000 Hz, and checks the
- * sound, the warnings and the failures. The checks cover several worker counts, and a tap may be
+ * sound, the warnings and the failures. The checks cover several worker counts and storages, from
+ * plain working memory to budgets so small that arrays stand in paged files, and a tap may be
  * changed on disk between the first warning and its decoding.
  */
 #include "inputs/audio_loading.hpp"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 
+#include "signal/song_storage.hpp"
 #include "support/audio_files.hpp"
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -26,10 +29,20 @@
 using testing::bytes_of;
 using testing::failure_of;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::lines_of;
 using testing::test_sound;
 
 constexpr std::size_t kFrames = 300;
+
+// Bytes of working memory that a load may take before its arrays go to files: no limit, too few
+// for a whole tap, and enough for one stereo stem of 70000 frames in single precision but not two.
+constexpr std::optional<std::uint64_t> kBudgets[] = {std::nullopt, 1000, 600000};
+
+// The storage for one of these budgets, with its files in the given folder.
+SongStorage storage_of(const std::optional<std::uint64_t>& memory, const std::string& folder) {
+  return memory ? SongStorage(*memory, folder) : SongStorage();
+}
 
 // Copies each channel of any sample type into rows of doubles for comparison with test_sound.
 template <class Sample>
@@ -161,6 +174,33 @@
   }
 }
 
+// Where samples stand changes none of them. A paged file has lost its name once its array is handed
+// out, and a load that ends early leaves no file behind.
+TEST_F(AudioFileTest, ReadsTheSameIntoEveryStorage) {
+  const std::atomic<bool> stopped = true;
+  const testing::TemporaryFolder paged;
+  for (const auto& memory : kBudgets) {
+    SCOPED_TRACE("budget " + ::testing::PrintToString(memory));
+    const SongStorage storage = storage_of(memory, paged.path());
+    for (const std::string format : {"wav", "rifx", "aiff", "caf", "flac", "alac24"}) {
+      SCOPED_TRACE(format);
+      const std::string& whole = file(format);
+      testing::write_bytes(path, whole);
+      {
+        const LoadedAudio loaded = load(path, {}, storage);
+        EXPECT_EQ(loaded.sr, 48000);
+        EXPECT_EQ(rows_of(loaded.audio), test_sound(2, kFrames));
+        // Looked at while the array is alive, since its file may go with it.
+        EXPECT_THAT(testing::contents_of(paged.path()), IsEmpty());
+      }
+      EXPECT_THROW(load(path, StopToken(stopped), storage), Cancelled);
+      testing::write_bytes(path, whole.substr(0, whole.size() / 2));
+      EXPECT_THROW(load(path, {}, storage), RuntimeError);
+      EXPECT_THAT(testing::contents_of(paged.path()), IsEmpty());
+    }
+  }
+}
+
 // The rows of tests/data/inputs/audio_files.txt. Complaints of decoders go to standard output,
 // which carries the run's lines.
 TEST_F(AudioFileTest, DecodesOrSaysWhatIsWrong) {
@@ -279,12 +319,16 @@
         lines.append(line).append("\n");
         if (at_first_line && std::ranges::count(lines, '\n') == 1) at_first_line();
       });
+      // The stems are alive here, so a paged file that had kept its name would show.
+      EXPECT_THAT(testing::contents_of(paged.path()), IsEmpty());
       // All stems' channels are joined in stem order.
       for (const auto& stem : stems) std::ranges::copy(rows_of(stem.audio), back_inserter(sound));
     });
   }
 
   testing::TemporaryFolder folder;
+  // Where a storage with a budget puts its files, apart from the taps.
+  testing::TemporaryFolder paged;
   // The mix that every folder is fitted to.
   StemLoading loading{.mix_sr = 1000, .mix_channels = 2, .mix_frames = 70000};
   std::vector<StemInput> plan;
@@ -358,18 +402,30 @@
     // Strict unless warnings are expected, so a length mismatch fails instead of warning.
     loading.strict_inputs = c.lines.empty();
     loading.any_channels = c.any_channels;
-    // Runs with 1 and 4 workers; the order of stems and warnings must not depend on their number.
-    for (loading.workers = 1; loading.workers <= 4; loading.workers += 3) {
-      const std::string failure = load_all();
-      EXPECT_THAT(failure, HasSubstr(c.failure));
-      EXPECT_EQ(sound, expected) << failure;
-      EXPECT_EQ(lines, c.lines);
-    }
-    // A mix is read by the same rules for pairs.
-    if (c.taps.size() != 2 || plan.size() != 1) continue;
-    EXPECT_THAT(failure_of<ValueError>([&] { whole = rows_of(load_audio_input(plan[0]).audio); }),
-                HasSubstr(c.failure));
-    EXPECT_EQ(whole, expected);
+    for (const auto& memory : kBudgets) {
+      SCOPED_TRACE("budget " + ::testing::PrintToString(memory));
+      loading.storage = storage_of(memory, paged.path());
+      // Runs with 1 and 4 workers; the order of stems and warnings must not depend on their number.
+      for (loading.workers = 1; loading.workers <= 4; loading.workers += 3) {
+        const std::string failure = load_all();
+        EXPECT_THAT(failure, HasSubstr(c.failure));
+        EXPECT_EQ(sound, expected) << failure;
+        EXPECT_EQ(lines, c.lines);
+        // A failure must not leave files behind either.
+        EXPECT_THAT(testing::contents_of(paged.path()), IsEmpty());
+      }
+      // A mix is read by the same rules for pairs.
+      if (c.taps.size() != 2 || plan.size() != 1) continue;
+      // Without this, a refusal would go unseen behind the rows of the budget before.
+      whole.clear();
+      const std::string refusal = failure_of<ValueError>([&] {
+        const LoadedAudio mix = load_audio_input(plan[0], {}, loading.storage);
+        EXPECT_THAT(testing::contents_of(paged.path()), IsEmpty());
+        whole = rows_of(mix.audio);
+      });
+      EXPECT_THAT(refusal, HasSubstr(c.failure));
+      EXPECT_EQ(whole, expected) << refusal;
+    }
   }
 }
 
